The stored nozzle findings are only checked against charts made for water over a working range of 1.5 to 5 bar, even in the row whose density text is 1.25. A wrong size or pressure for a denser or lighter liquid, or for another range, would therefore go unnoticed in the job record.

Please extend the findings tests to cover those charts, including a range that falls between two sizes. Also check the close step from the entered texts through to the stored lines, and a reopened screen that moves on to water. The existing expectations must stay.

The findings table has a flow for each row but no say in the rest of the chart. `StoresWhatThePanelShows` calls `ChartForFlow(row.flow, 1.0, 1.5, 5.0, row.separator)`, so the density and both ends of the working range are literals that every charted row shares. The comment on the `flow` field admits as much with its "range 1.5 to 5 bar". Only the flow and the separator can change what the chart recommends.

That matters most in the `denser_liquid` row. Its density text is "1.25", yet its chart is made for water, so it expects 025 lilac at 3.00 bar. As a check that the density line repeats the text, this is sound. It is not what the panel would recommend for that liquid, because a denser liquid needs the size that gives a larger flow of water.

The arithmetic shows the difference. The chart's pressure for a size is 3 × (q ÷ flowAt3Bar)², where q is the flow times the square root of the density. At 1 l/min and 1.25 kg/L, size 025 needs 3.75 bar and size 03 needs about 2.60 bar. The chart prefers the size nearest 3 bar, so the recommendation becomes 03 blue at 2.60 bar. With the present literals, no row can express that case.

I add three numbers to `FindingsRow`: `chartDensity`, `lowestBar` and `highestBar`. They go straight into the `ChartForFlow` call in place of the literals. The existing rows pass 1.0, 1.5 and 5.0, so they build exactly the charts they build today, and their expected texts stay as they are. The density text remains a separate field, because it drives the density line and not the chart.

I considered parsing the density text into the chart and keeping a single field. That would change the recommendation `denser_liquid` expects, and the row would no longer show that the density line comes from the text alone. Two fields look slightly redundant, but they keep that check intact and let a new row set both values to 1.25 when the two should agree.

The new rows cover both directions of density. At 0.8 kg/L, size 025 needs 2.40 bar and size 02 needs 3.75 bar. The first is 0.60 bar from 3 and the second 0.75 bar, so 025 stays the choice and only its pressure drops. Together with the 1.25 row, this separates a density that changes the size from one that changes only the pressure.

The range deserves the same treatment. Over 1.5 to 2.5 bar, 025 at 3.00 bar falls outside, and 03 at 2.08 bar is the size that fits. Over 4 to 6 bar, 02 at 4.69 bar fits. A range of exactly 3 to 3 bar still accepts 025, because the chart counts a pressure on an edge as inside. None of these rows repeats a recommendation for a reason that an earlier row already covers.

A working range can also lie between two sizes. At 1 l/min, 025 needs 3.00 bar and 02 needs 4.69 bar, so nothing fits within 3.5 to 4 bar. I give this case its own test instead of a row, because I do not want to guess the chart's sentence. The test requires that no size is recommended and that `need` is `ChartNeed::WiderRange`. It then expects the record to hold `kRecommendedNozzleLabel`, the chart's own line and a line feed.

Tying the expectation to `chart.line` is weaker than a literal in one respect, since it would follow a change of wording. It still pins the contract of the store, which is that the report repeats the panel's explanation. I also check that the line is not empty, so a chart without an explanation cannot pass by storing a bare label.

The other gap is the step before the store. The findings table begins with a number, while the panel takes its chart from the flow text on the screen. I therefore add a small table that begins with rate, speed and spacing texts, passes the flow text to `NozzleChartFor`, and then calls both store functions. It reads the results out of the variants in the same way as the calculation tests, so an unexpected error shows its prompt.

The most useful input there uses a decimal comma: 150, 7,5 and 50 with density 1,25. The unrounded flow is 0.9375, but the screen shows 0,94. From the shown flow, size 025 needs 3 × 0.94² × 1.25 = 3.3135 bar, which is stored as 3,31. From the unrounded flow it would be about 3.296, which is stored as 3,30. The row therefore proves that the chart follows the shown text, and it covers comma input and output at the same time.

A flow of zero is the other edge. The rate "0.0" passes the entry rule and gives the flow "0", for which there is no pressure to chart. `NozzleChartFor` then returns an empty optional and no error. The flow line must still be stored, while the recommendation and the density line stay empty, even though the density text is 1.25.

Finally, the findings belong to a group that is emptied on load. I want one test that fills the record, clears it, and stores a chart for water. The recommendation should then be the new one and the density line should be empty. I deliberately clear first. What a store for water does to an old density line without that load is a separate question, and I do not want to settle it by accident here.

The expected pressures sit well away from the rounding boundary at two decimals and from the edges of their ranges, except in the 3 to 3 bar row, where the value is exactly 3. Single or double precision in reading the texts should therefore make no difference. The tests now use chart types and functions directly, so I include `core/nozzle_chart.h` explicitly, and the opening comment mentions the findings as well. Production behaviour does not change.

@@ -1,8 +1,10 @@
 // The nozzle selection calculation: worked examples, entry failures, the
-// range read back from the shown flow, and the job record group.
+// range read back from the shown flow, the job record group, and the findings
+// stored for the chart the panel shows.
 #include "core/nozzle_selection.h"
 
 #include "core/job_record.h"
+#include "core/nozzle_chart.h"
 
 #include <gtest/gtest.h>
 
@@ -214,8 +216,11 @@
 struct FindingsRow {
     const char* name;
     bool chartShown;
-    double flow; // l/min, range 1.5 to 5 bar
-    const char* density;
+    double flow;         // l/min
+    double chartDensity; // kg/L, the number the chart is made for
+    double lowestBar;    // the working range, its ends included
+    double highestBar;
+    const char* density; // the text the density line repeats
     char separator;
     const char* recommended;
     const char* densityLine;
@@ -226,10 +231,11 @@
 TEST_P(SelectionFindingsTest, StoresWhatThePanelShows) {
     const FindingsRow& row = GetParam();
     std::optional<NozzleChart> chart;
-    // ChartForFlow is called only when a chart is shown, for the row's flow over 1.5 to 5 bar.
-    // Otherwise the findings get nullopt.
+    // ChartForFlow is called only when a chart is shown, for the row's flow, chart density and
+    // working range. Otherwise the findings get nullopt.
     if (row.chartShown)
-        chart = ChartForFlow(row.flow, 1.0, 1.5, 5.0, row.separator);
+        chart = ChartForFlow(row.flow, row.chartDensity, row.lowestBar, row.highestBar,
+                             row.separator);
     JobRecord record;
     // The recommendation takes the chart's size and pressure in the locale's decimal form. A
     // density equal to 1, written "1" or "1,00", adds no density line, while any other density is
@@ -243,22 +249,97 @@
 // Flows of 10 and 0.1 l/min get a sentence saying no size fits the range and naming 08 or 01 as
 // the size to go above or below. The density line still follows the density.
 const FindingsRow kFindingsRows[] = {
-    {"no_chart_shown", false, 1.0, "1.25", '.', "", ""},
-    {"water_is_not_mentioned", true, 1.0, "1", '.', "Recommended Nozzle - 025 lilac at 3.00 bar\n",
-     ""},
-    {"water_written_otherwise", true, 1.0, "1,00", ',',
+    {"no_chart_shown", false, 1.0, 1.0, 1.5, 5.0, "1.25", '.', "", ""},
+    {"water_is_not_mentioned", true, 1.0, 1.0, 1.5, 5.0, "1", '.',
+     "Recommended Nozzle - 025 lilac at 3.00 bar\n", ""},
+    {"water_written_otherwise", true, 1.0, 1.0, 1.5, 5.0, "1,00", ',',
      "Recommended Nozzle - 025 lilac at 3,00 bar\n", ""},
-    {"denser_liquid", true, 1.0, "1.25", '.', "Recommended Nozzle - 025 lilac at 3.00 bar\n",
-     "Liquid Density - 1.25 kg/L\n"},
-    {"larger_size_needed", true, 10.0, "1", '.',
+    // The chart is made for water here: the density line comes from the text alone.
+    {"denser_liquid", true, 1.0, 1.0, 1.5, 5.0, "1.25", '.',
+     "Recommended Nozzle - 025 lilac at 3.00 bar\n", "Liquid Density - 1.25 kg/L\n"},
+    // At 1.25 kg/L size 025 needs 3.75 bar and 03 needs 2.60, which lies nearer 3 bar. At 0.8 kg/L
+    // 025 needs 2.40 bar and stays nearer than 02 at 3.75.
+    {"denser_liquid_moves_the_size", true, 1.0, 1.25, 1.5, 5.0, "1.25", '.',
+     "Recommended Nozzle - 03 blue at 2.60 bar\n", "Liquid Density - 1.25 kg/L\n"},
+    {"lighter_liquid_lowers_the_pressure", true, 1.0, 0.8, 1.5, 5.0, "0.8", '.',
+     "Recommended Nozzle - 025 lilac at 2.40 bar\n", "Liquid Density - 0.8 kg/L\n"},
+    // Ranges that leave out 025 at 3.00 bar, and one that holds nothing else.
+    {"range_below_three_bar", true, 1.0, 1.0, 1.5, 2.5, "1", '.',
+     "Recommended Nozzle - 03 blue at 2.08 bar\n", ""},
+    {"range_above_three_bar", true, 1.0, 1.0, 4.0, 6.0, "1", '.',
+     "Recommended Nozzle - 02 yellow at 4.69 bar\n", ""},
+    {"range_of_one_pressure", true, 1.0, 1.0, 3.0, 3.0, "1", '.',
+     "Recommended Nozzle - 025 lilac at 3.00 bar\n", ""},
+    {"larger_size_needed", true, 10.0, 1.0, 1.5, 5.0, "1", '.',
      "Recommended Nozzle - No size fits the pressure range: a larger size than 08 is needed.\n",
      ""},
-    {"smaller_size_needed", true, 0.1, "0.9", '.',
+    {"smaller_size_needed", true, 0.1, 1.0, 1.5, 5.0, "0.9", '.',
      "Recommended Nozzle - No size fits the pressure range: a smaller size than 01 is needed.\n",
      "Liquid Density - 0.9 kg/L\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionFindingsTest, testing::ValuesIn(kFindingsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PanelRow {
+    const char* name;
+    const char* rate;
+    const char* speed;
+    const char* spacing;
+    const char* density;
+    const char* lowest;
+    const char* highest;
+    char separator;
+    const char* flowLine;
+    const char* recommended;
+    const char* densityLine;
+};
+
+class SelectionPanelTest : public testing::TestWithParam<PanelRow> {};
+
+// The close step from the entered texts on: the chart is the one for the flow text shown, not for
+// the flow before rounding.
+TEST_P(SelectionPanelTest, StoresTheChartOfTheFlowShown) {
+    const PanelRow& row = GetParam();
+    const auto outcome = NozzleSelection(row.rate, row.speed, row.spacing, row.separator);
+    ASSERT_TRUE(std::holds_alternative<NozzleFlows>(outcome))
+        << "error: " << std::get<EntryError>(outcome).prompt;
+    const NozzleFlows& flows = std::get<NozzleFlows>(outcome);
+    ASSERT_TRUE(std::holds_alternative<NozzleRange>(flows.range))
+        << "range error: " << std::get<EntryError>(flows.range).prompt;
+    const NozzleRange& range = std::get<NozzleRange>(flows.range);
+    const auto chart =
+        NozzleChartFor({flows.flow, row.density, row.lowest, row.highest}, row.separator);
+    ASSERT_TRUE(std::holds_alternative<std::optional<NozzleChart>>(chart))
+        << "chart error: " << std::get<EntryError>(chart).prompt;
+    JobRecord record;
+    StoreNozzleSelection(
+        record, {row.rate, row.speed, row.spacing, flows.flow, range.upper, range.lower});
+    StoreSelectionFindings(record, std::get<std::optional<NozzleChart>>(chart), row.density,
+                           row.separator);
+    EXPECT_EQ(record.selFlow, row.flowLine);
+    EXPECT_EQ(record.selRecommended, row.recommended);
+    EXPECT_EQ(record.selDensity, row.densityLine);
+}
+
+// In "comma_and_rounded_flow" the flow 0.9375 shows as 0,94, and 3 × 0.94² × 1.25 = 3.3135 bar for
+// size 025. The unrounded flow would give 3,30.
+const PanelRow kPanelRows[] = {
+    {"water", "200", "6", "50", "1", "1.5", "5", '.',
+     "Liters per Minute (Per Nozzle) - 1 l/min\n", "Recommended Nozzle - 025 lilac at 3.00 bar\n",
+     ""},
+    {"denser_liquid", "200", "6", "50", "1.25", "1.5", "5", '.',
+     "Liters per Minute (Per Nozzle) - 1 l/min\n", "Recommended Nozzle - 03 blue at 2.60 bar\n",
+     "Liquid Density - 1.25 kg/L\n"},
+    {"comma_and_rounded_flow", "150", "7,5", "50", "1,25", "1,5", "5", ',',
+     "Liters per Minute (Per Nozzle) - 0,94 l/min\n",
+     "Recommended Nozzle - 025 lilac at 3,31 bar\n", "Liquid Density - 1,25 kg/L\n"},
+    // No pressure gives a flow of zero, so there is no chart and no finding.
+    {"zero_flow", "0.0", "6", "50", "1.25", "1.5", "5", '.',
+     "Liters per Minute (Per Nozzle) - 0 l/min\n", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectionPanelTest, testing::ValuesIn(kPanelRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NozzleSelectionRecord, NoChartLeavesTheFindingsAlone) {
@@ -269,5 +350,27 @@
     EXPECT_EQ(record.selDensity, "old density\n");
 }
 
+TEST(NozzleSelectionRecord, RangeBetweenTwoSizesStoresThePanelLine) {
+    // 1 l/min needs 3.00 bar from size 025 and 4.69 bar from 02, so 3.5 to 4 bar lies between them.
+    const NozzleChart chart = ChartForFlow(1.0, 1.0, 3.5, 4.0, '.');
+    ASSERT_FALSE(chart.recommended.has_value());
+    EXPECT_TRUE(chart.need == ChartNeed::WiderRange);
+    EXPECT_FALSE(chart.line.empty());
+    JobRecord record;
+    StoreSelectionFindings(record, chart, "1", '.');
+    // The record repeats the panel's own sentence after the label.
+    EXPECT_EQ(record.selRecommended, std::string(kRecommendedNozzleLabel) + chart.line + "\n");
+    EXPECT_EQ(record.selDensity, "");
+}
+
+TEST(NozzleSelectionRecord, ReopeningForWaterLeavesNoEarlierDensity) {
+    JobRecord record = FilledGroup();
+    // The load step empties the findings, and a chart for water then stores no density line.
+    ClearNozzleSelection(record);
+    StoreSelectionFindings(record, ChartForFlow(1.0, 1.0, 1.5, 5.0, '.'), "1", '.');
+    EXPECT_EQ(record.selRecommended, "Recommended Nozzle - 025 lilac at 3.00 bar\n");
+    EXPECT_EQ(record.selDensity, "");
+}
+
 } // namespace
 } // namespace zelk
